The stand-in picture test passes when its measures find nothing: no outline beyond a pixel, no stray pixel, hardly any change of shading. No case shows that these measures would notice a fault, so a slip in the measuring code could leave the test green while the pictures differ.

We want the outline and shading measures tried on small made-up pictures where the right answer is known. An outline moved by one pixel must be accepted and one moved by two reported, and a change inside a body must be judged exactly at the limit. The crowd comparison must keep its present checks and limits.

The shading part of the crowd test computes `strays`, `inside`, `most` and `sum` in a loop in the test body, with a local lambda `edgeNear` to decide what counts as an edge. It then expects `strays` to be 0, `most` to be at most 8 and the mean difference to stay under 0.5. Each of these is satisfied by small numbers, so the test is content when the loop finds little or nothing.

That is right for a correct picture, but it is also what a broken measure reports. Suppose the loop reads `p.pixels[0]` twice by mistake. Then `d` is 0 everywhere, `strays`, `most` and `sum` are 0, and `inside` still counts covered pixels away from edges. The `ASSERT_GT(inside, 1000)` line protects against a loop that skips everything, but not against one that measures wrongly.

`Beyond` has the same nature: by its comment it counts the pixels of one outline that lie more than a pixel from the other, and the hoped-for answer in the crowd is presumably none. A neighbourhood that is one pixel too generous would accept larger moves, and nothing in a passing crowd picture would tell me so.

The cure is to hand the measures pictures whose answer I can work out on paper. `Beyond` is already a member of `StandIns`, so any test of the fixture can call it. The shading loop is not reachable from another test, so it has to become a member first. I move the lambda to `EdgeNear` and the loop to `CompareShading`, which returns the four numbers in a small `Shading` struct. A copy of the loop in a new test would be shorter to write, but it would prove the copy and not the code that the crowd relies on.

I keep the arithmetic as it is: the step of more than 16 for an edge, the difference of more than 8 for a stray, the reach of 1 for strays and of 0 for the inside. The crowd passes its two pictures and `with`, as the loop uses them now, so its four expectations keep their limits. The comment on the lambda says that it looks within one pixel, although the loop also calls it with a reach of 0. On the member, the comment names `reach` instead.

For the known pictures I prefer pixel buffers filled by hand to rendered scenes. A rendered body brings rasterisation into the answer, and then I can only give a tolerance again. `Square(x0)` fills a 40 by 40 grey square of level 100 on black, with its lower rows at y = 40, in a buffer of the window's size. The window is 320 by 240 in this fixture family, so the square and its shifted versions fit well inside it.

For the outline, `Square(40)` covers columns 40 to 79. `Square(41)` covers 41 to 80, so the column left behind at 40 still has a covered neighbour at 41, and the new column at 80 has one at 79. `Beyond` must give 0 both ways. `Square(42)` covers 42 to 81, so column 40 sees only 39 to 41 and column 81 sees only 80 to 82. Each direction must therefore give one column of 40 pixels. I check both directions because a move that only uncovers pixels and one that only covers them are different faults.

For the shading I change the red channel of the one pixel at (60, 60), well away from the square's border. With 108 in place of 100 the difference is 8, which is not more than 8, so `strays` must be 0 while `most` and `sum` are 8. With 109 the difference is 9, so `strays` must be 1 and the other two 9. Neither value makes an edge of its own, since a step of 8 or 9 is below the 16 that `EdgeNear` asks for. These two inputs pin the limit from both sides, and the mistaken loop that reads one picture twice would fail on both.

`inside` also has an exact answer there. The outermost ring of the square steps by 100 to the black around it and counts as edge, which leaves 38 by 38 pixels. Expecting that product guards the choice of which pixels enter the mean, because a mean over too many or too few pixels would blur the crowd's 0.5 limit.

The other side of the stray rule needs a case too: a pixel that changes next to an outline must not be a stray. Between `Square(40)` and `Square(41)`, columns 40 and 80 change by 100, far more than 8. In both pictures each of those pixels lies right beside or on the step between grey and black, so `strays` must be 0. Without this check, a version that counted every difference above 8 would still pass the single-pixel cases.

The new tests go in front of the crowd test, because whoever reads a failure should first learn whether the measures are sound. They draw no frame, but they use the same fixture, since `CompareShading` takes its size from `width()` and `height()`. They need the window like every other test of the class, and that is acceptable in a program that opens one anyway. They also do not depend on which meshes get a stand-in or at what distance, so tuning the renderer cannot break them.

What remains uncertain is only how `Covered` judges a colour. Level 100 against a black background should be well clear of any rounding allowance it has, so I expect the whole square to count as covered. The heading comment of the file also gains a line, because the file no longer consists of the crowd comparison alone.

@@ -1,5 +1,6 @@
 // Round meshes drawn as their coarser stand-ins where those look the same: the picture of a crowd
-// of spheres and capsules, near and far, against the one with every mesh drawn whole.
+// of spheres and capsules, near and far, against the one with every mesh drawn whole. The measures
+// of that comparison are tried first on made-up pictures whose differences are known.
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,14 @@
 
 class StandIns : public StandInTest<WindowTest> {
 protected:
+    // A made-up picture: a grey square of 40 x 40 pixels on black, its lower left one at (x0, 40).
+    std::vector<std::uint8_t> Square(int x0) {
+        std::vector<std::uint8_t> px(static_cast<std::size_t>(width() * height()) * 4);
+        for (int y = 40; y < 80; ++y)
+            for (int x = x0; x < x0 + 40; ++x)
+                for (int c = 0; c < 3; ++c) px[static_cast<std::size_t>(y * width() + x) * 4 + c] = 100;
+        return px;
+    }
     // Pixels (by index) that are not the background.
     std::vector<bool> Covered(const std::vector<std::uint8_t>& px, Color background) {
         std::vector<bool> covered(px.size() / 4);
@@ -23,6 +32,39 @@
         for (std::size_t i = 0; i < covered.size(); ++i)
             for (int c = 0; c < 3; ++c) covered[i] = covered[i] || std::abs(px[i * 4 + c] - bg[c]) > 2;
         return covered;
+    }
+    // Whether a pixel of the picture within `reach` of (x, y) steps by more than 16 to a neighbour.
+    bool EdgeNear(const std::vector<std::uint8_t>& px, int x, int y, int reach) {
+        for (int v = std::max(0, y - reach); v <= std::min(height() - 1, y + reach); ++v)
+            for (int u = std::max(0, x - reach); u <= std::min(width() - 1, x + reach); ++u)
+                for (int dv = -1; dv <= 1; ++dv)
+                    for (int du = -1; du <= 1; ++du) {
+                        const int uu = u + du, vv = v + dv;
+                        if (uu < 0 || vv < 0 || uu >= width() || vv >= height()) continue;
+                        if (Step(At(px, u, v), At(px, uu, vv)) > 16) return true;
+                    }
+        return false;
+    }
+    struct Shading {
+        int strays = 0;     // pixels changed by more than 8 without an edge next to them in both pictures
+        int inside = 0;     // covered pixels that are no edge in either picture
+        int most = 0;       // the largest difference of those inside
+        long long sum = 0;  // and all their differences together
+    };
+    Shading CompareShading(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                           const std::vector<bool>& covered) {
+        Shading s;
+        for (int y = 0; y < height(); ++y)
+            for (int x = 0; x < width(); ++x) {
+                const int d = Step(At(a, x, y), At(b, x, y));
+                if (d > 8 && !(EdgeNear(a, x, y, 1) && EdgeNear(b, x, y, 1))) ++s.strays;
+                if (!covered[static_cast<std::size_t>(y * width() + x)]) continue;
+                if (EdgeNear(a, x, y, 0) || EdgeNear(b, x, y, 0)) continue;
+                ++s.inside;
+                s.sum += d;
+                s.most = std::max(s.most, d);
+            }
+        return s;
     }
     // Pixels covered in `a` with no pixel covered in `b` among themselves and their 8 neighbours:
     // where a's outline lies more than a pixel from b's.
@@ -42,6 +84,31 @@
         return n;
     }
 };
+
+// The crowd below passes when the measures find nothing: here they have something to find.
+TEST_F(StandIns, AnOutlineMovedByTwoPixelsIsReportedAndByOneIsNot) {
+    const std::vector<bool> still = Covered(Square(40), Color::black());
+    const std::vector<bool> one = Covered(Square(41), Color::black()), two = Covered(Square(42), Color::black());
+    EXPECT_EQ(Beyond(still, one), 0);
+    EXPECT_EQ(Beyond(one, still), 0);
+    EXPECT_EQ(Beyond(still, two), 40);  // the column left behind
+    EXPECT_EQ(Beyond(two, still), 40);  // the column furthest out
+}
+
+TEST_F(StandIns, AChangeInsideABodyIsAStrayAndAnOutlineMovedByAPixelIsNot) {
+    const std::vector<std::uint8_t> still = Square(40);
+    const std::vector<bool> covered = Covered(still, Color::black());
+    EXPECT_EQ(CompareShading(still, Square(41), covered).strays, 0);
+    for (int change : {8, 9}) {  // the largest let through, and one more
+        std::vector<std::uint8_t> px = still;
+        px[static_cast<std::size_t>(60 * width() + 60) * 4] = static_cast<std::uint8_t>(100 + change);
+        const Shading s = CompareShading(still, px, covered);
+        EXPECT_EQ(s.strays, change > 8 ? 1 : 0);
+        EXPECT_EQ(s.inside, 38 * 38);  // all but the square's outermost pixels
+        EXPECT_EQ(s.most, change);
+        EXPECT_EQ(s.sum, change);
+    }
+}
 
 TEST_F(StandIns, ACrowdDrawnWithStandInsKeepsItsOutlinesWithinAPixelAndItsShading) {
     const Color background(0.1f, 0.3f, 0.5f);
@@ -89,34 +156,11 @@
     // Where one body stands in front of another the outline is between the two: every pixel that
     // differs has an edge (a step between neighbours) next to it in both pictures. Away from the
     // edges the shading is the same but for a level or two where the facets bend.
-    // Whether a pixel of the picture within one of (x, y) steps by more than 16 to a neighbour.
-    auto edgeNear = [&](const std::vector<std::uint8_t>& px, int x, int y, int reach) {
-        for (int v = std::max(0, y - reach); v <= std::min(height() - 1, y + reach); ++v)
-            for (int u = std::max(0, x - reach); u <= std::min(width() - 1, x + reach); ++u)
-                for (int dv = -1; dv <= 1; ++dv)
-                    for (int du = -1; du <= 1; ++du) {
-                        const int uu = u + du, vv = v + dv;
-                        if (uu < 0 || vv < 0 || uu >= width() || vv >= height()) continue;
-                        if (Step(At(px, u, v), At(px, uu, vv)) > 16) return true;
-                    }
-        return false;
-    };
-    int strays = 0, inside = 0, most = 0;
-    long long sum = 0;
-    for (int y = 0; y < height(); ++y)
-        for (int x = 0; x < width(); ++x) {
-            const int d = Step(At(p.pixels[0], x, y), At(p.pixels[1], x, y));
-            const bool edge = edgeNear(p.pixels[0], x, y, 0) || edgeNear(p.pixels[1], x, y, 0);
-            if (d > 8 && !(edgeNear(p.pixels[0], x, y, 1) && edgeNear(p.pixels[1], x, y, 1))) ++strays;
-            if (edge || !with[static_cast<std::size_t>(y * width() + x)]) continue;
-            ++inside;
-            sum += d;
-            most = std::max(most, d);
-        }
-    EXPECT_EQ(strays, 0) << "a pixel changed away from every outline";
-    ASSERT_GT(inside, 1000);
-    EXPECT_LT(static_cast<double>(sum) / inside, 0.5);
-    EXPECT_LE(most, 8);
+    const Shading s = CompareShading(p.pixels[0], p.pixels[1], with);
+    EXPECT_EQ(s.strays, 0) << "a pixel changed away from every outline";
+    ASSERT_GT(s.inside, 1000);
+    EXPECT_LT(static_cast<double>(s.sum) / s.inside, 0.5);
+    EXPECT_LE(s.most, 8);
 }
 
 }  // namespace
